When a hook is merged into a JSON settings or hooks file that already exists, an update rewrites the whole file with two-space indentation and plain line feeds, whatever the user had. A file kept with tabs, four spaces or CRLF line ends then shows changes on nearly every line, and the hook entry itself is hard to find in a version-control comparison. An updated file should keep the indentation step and the line ends it already uses. Files that are created, or that show no indentation of their own, should keep getting the present two-space form.

In merge_json_file, an update hands json_file_text(merged) straight to write_harness_file. json_file_text is declared to produce two-space indentation, one member or element a line, and one final line feed. It receives only the merged Value, and a parsed JSON value holds nothing about the indentation or the line ends of the text it came from. So the user's layout is lost by the time the new text is produced, and the comment above the status computation admits as much: an update lays out the whole file anew.

The comparison that decides the status is not the problem. It compares values, so a file that differs only in layout is left alone. The trouble starts when one hook entry really is added, because that single addition then restyles every line. These are files that users keep by hand and often under version control, so a small addition should not look like a rewrite.

Take an existing file whose text is {\r\n\t"a": [1]\r\n}\r\n and merge {"a":[1,2]} into it. Today the result is { on a line, then "a": [ behind two spaces, then 1, and 2 each behind four spaces, then ] behind two spaces and }, all ended by \n. With the new code the lines have the same content, but "a" stands behind one tab, the two numbers behind two tabs, and every line ends in \r\n. The status is updated in both cases.

For a file such as {"a":[1]} on a single line there is nothing to copy. No line break follows the opening brace, so the layout stays at its defaults and the text comes out exactly as json_file_text writes it today. The same default applies to a missing file, because the layout is only read in the branch that has an existing text. A seed therefore does not influence it.

I considered serialising with the JSON library's own dump and a custom indent. That would create a second writer beside json_file_text, and the two could disagree on details such as how numbers or escapes are written. Giving json_file_text a layout parameter would be natural too, but it is declared in a header for others to use, and this need belongs to merging into an existing file. Translating its finished output keeps one authority on the JSON text and changes only the blanks and the line ends.

Translating line by line is safe because of a property of JSON: a string cannot contain a raw line feed, only an escaped one. Every \n in the output is therefore a structural line break, and the spaces at the start of a line are always indentation. Spaces inside strings or after a colon come later in the line and are copied untouched. Dividing the number of leading spaces by the size of json_indent gives the depth, and the user's step is appended that many times.

Detection works on text that has already parsed, so simple searches suffice. The first non-blank character opens the root value, and the next one begins the first member. If a line break lies between them, the blanks after the last such break are the indentation step. Searching for either \r or \n there means that the step can only consist of spaces and tabs, even if someone has stray carriage returns in the file.

Some shapes show no usable step. An empty object has its closing brace where the first member would be, so that brace is checked and any blanks before it are ignored. A first member written at the very start of its line gives an empty step, and I keep two spaces there, since writing nested entries flat would serve nobody. If the whole object is itself shifted to the right, the first member's full indentation is taken as the step. That is generous but still valid JSON, and unusual enough that I accept it.

Line ends are decided by the first line feed in the text and whether a carriage return stands directly before it. A one-line file that ends in \r\n thus keeps CRLF, although its indentation falls back to two spaces. A file with mixed line ends becomes uniform in the style of its first break. It becomes uniform today as well, only always with \n.

This does not preserve the layout completely. An array that the user wrote on one line is still spread over several, and blank lines between members still disappear, because the merged value is laid out from scratch. Keeping those would need an editor that works on the source text, which is far more than this need justifies. The comment in merge_json_file should therefore still say that the file is laid out anew, but add what is carried over.

JsonLayout holds string_views, and its indent may point into the text that was read. In merge_json_file that text is a local that lives until the function returns, so the views are still valid when the write happens, and the struct's comment states the condition. Neither the status nor the dry-run condition depends on the layout, so a dry run reports the same as before. write_harness_file still writes the bytes it is given, which matters because restoring settings passes a backup through it that must come back unaltered.

Tests should pin the exact bytes after an update for a tab-indented CRLF file and for a four-space file with a nested array, since nesting shows that the step is repeated per level. A one-line file and an empty object spread over two lines should still give the two-space form. A string value that contains several spaces and an escaped \n should come through unchanged. A second merge of the same document should report unchanged and leave the bytes as they are.

@@ -3,8 +3,9 @@
  * alone. install_hooks refuses unsuitable input first, resolves one target path, then lets the
  * placement kind decide whether JSON is merged into files or a script is written whole. Both
  * routes read the current file through read_text, work out a status from it, and reach
- * write_harness_file only when this is no dry run and something differs. Failures travel up as a
- * RunError inside std::expected, and files already written by then stay as they are.
+ * write_harness_file only when this is no dry run and something differs. A JSON file that is
+ * updated keeps the indentation step and the line ends it had. Failures travel up as a RunError
+ * inside std::expected, and files already written by then stay as they are.
  */
 #include "io/hooks/install.hpp"
 
@@ -33,6 +34,16 @@
 using platform::json::Value;
 
 constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
+
+// One level of indentation as json_file_text writes it.
+constexpr std::string_view json_indent = "  ";
+
+// How a JSON file is laid out; the defaults are the layout of json_file_text. `indent` may refer
+// into the text the layout was read from, which must then outlive it.
+struct JsonLayout {
+    std::string_view indent = json_indent;  // one level
+    std::string_view line_end = "\n";
+};
 
 // Returns only the unexpected half, which converts to std::expected of whatever value type the
 // caller returns, so one helper serves functions that yield paths, texts or nothing.
@@ -71,6 +82,57 @@
         return fail(run::HarnessConfigRead{path.string(), std::string(not_utf8)});
     }
     return std::move(*bytes);
+}
+
+// The layout of `text`, which has already parsed as JSON. The first line feed decides the line
+// ends, and the blanks in front of the root's first member decide the indentation. Whatever the
+// text does not show keeps its default: a file on one line shows no indentation, and neither does
+// an empty object or a first member that stands at the very start of its line.
+JsonLayout layout_of(std::string_view text)
+{
+    constexpr std::string_view blank = " \t\r\n";
+    JsonLayout layout;
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed != std::string_view::npos && line_feed > 0 && text[line_feed - 1] == '\r') {
+        layout.line_end = "\r\n";
+    }
+    const std::size_t root = text.find_first_not_of(blank);
+    const std::size_t first = text.find_first_not_of(blank, root + 1);
+    if (first == std::string_view::npos || text[first] == '}') {
+        return layout;
+    }
+    const std::size_t line_break = text.find_last_of("\r\n", first);
+    if (line_break == std::string_view::npos || line_break < root) {
+        return layout;
+    }
+    const std::string_view indent = text.substr(line_break + 1, first - line_break - 1);
+    if (!indent.empty()) {
+        layout.indent = indent;
+    }
+    return layout;
+}
+
+// The text of json_file_text with its indentation and line ends exchanged for those of `layout`.
+// JSON strings hold line feeds only escaped, so each line feed ends a line of the layout and the
+// spaces that begin a line are always indentation.
+std::string json_text_in_layout(const Value& value, const JsonLayout& layout)
+{
+    const std::string text = json_file_text(value);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(' ', at);
+        for (std::size_t depth = (start - at) / json_indent.size(); depth > 0; --depth) {
+            out += layout.indent;
+        }
+        // Always found, because the last line ends in a line feed too.
+        const std::size_t end = text.find('\n', start);
+        out.append(text, start, end - start);
+        out += layout.line_end;
+        at = end + 1;
+    }
+    return out;
 }
 
 // The root of a user-global location, or the refusal.
@@ -260,6 +322,7 @@
         return std::unexpected(std::move(text.error()));
     }
     Value merged;
+    JsonLayout layout;
     HookFileStatus status = HookFileStatus::created;
     if (!*text) {
         // The seed matters only for a missing file. An existing one is merged as it stands and
@@ -285,11 +348,13 @@
         // Values are compared, not text, so a file that differs only in layout or member order is
         // not rewritten. Merging {"a":[1,2]} into {"a":[1]} gives {"a":[1,2]} and counts as
         // updated; doing it again appends nothing and counts as unchanged, which makes repeated
-        // installs harmless. An update does lay out the whole file anew.
+        // installs harmless. An update does lay out the whole file anew, one member or element a
+        // line, but with the indentation step and the line ends the file had.
+        layout = layout_of(**text);
         status = json_equal(merged, *parsed) ? HookFileStatus::unchanged : HookFileStatus::updated;
     }
     if (!dry_run && status != HookFileStatus::unchanged) {
-        if (auto written = write_harness_file(path, json_file_text(merged)); !written) {
+        if (auto written = write_harness_file(path, json_text_in_layout(merged, layout)); !written) {
             return std::unexpected(std::move(written.error()));
         }
     }
